Several renderer tests repeat the same mechanics. The sub-capture and render-target-slot tests each carry their own copy of the code that reads one pixel from a render target. Two tests spell out the same device reset around the renderer. The stereo table lists eye A twice, the frustum test runs two loops that differ only in the expected answer, and the letter-box test holds two pointers to one record inside a reopened namespace. A correction has to be made in two places today. State each of these once, keeping the checks, their expected values and the test names as they are.

The clearest repetition is the pixel read. The sub-capture test and the slot test both create an A8R8G8B8 surface in system memory, copy the target into it with GetRenderTargetData, lock it, pick four bytes out with memcpy, then unlock and release. Only three things differ: the source surface, the side length (512 or 1024) and the coordinates (256, 256 or 10, 10). Everything else is plumbing that hides the colour each test is really about.

I move that sequence into one function, ReadTargetPixel, which takes the surface, the side length, the coordinates and a pointer for the result. It returns void because the fatal gtest assertions can only be used in functions without a return value. The three HRESULT assertions move with the code, so creating the copy, filling it and locking it are still checked one by one.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without a guard, a failed copy would let the test go on and compare a pixel that is still 0, which adds a misleading second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test at that point, as it does at present. The failure output then names the line in the helper as well as the calling line.

The test support already offers ReadSurface, which returns all the pixels of a render-target surface, and I considered using it here. It takes no expected size or format, though. The present code makes a 512 or 1024 square A8R8G8B8 copy, and GetRenderTargetData is documented to need a destination of the same size and format. That makes the explicit copy a check in its own right. I would also have to find out what ReadSurface does when a step fails, so I keep the explicit calls and only stop writing them twice.

The arithmetic does not change. For the sub-capture, the present lines read at 256 * locked.Pitch + 256 * 4. With a tightly packed pitch of 2048 bytes that is byte 525312. The helper computes the row as y * locked.Pitch and then adds x * 4, which gives 525312 again for (256, 256). For the slot's pixel at (10, 10), both forms give ten rows plus 40 bytes.

Ownership stays simple. The helper releases the copy it makes and never touches the surface passed to it. The sub-capture test still releases the level it obtained from GetSurfaceLevel, and the slot test still passes slot->surface, which belongs to the renderer. When an assertion fails midway, the copy is not released, but that is already so in both tests today. I do not add a guard object for a path that has already failed the test.

The second repetition is the device reset. The slot test and the stereo test both call ResetDevice with one lambda for onLostDevice and another for onResetDevice. The order matters, because the renderer has to let go of its default-pool targets before Reset and make them again afterwards. ResetDeviceWith holds that pairing once and returns the HRESULT.

I leave the comparison with D3D_OK and the streamed Log() in the tests. Log belongs to the fixture, which a free function cannot reach without being handed it, and keeping the assertion there means a refused reset is still reported at the test that asked for it. The helper captures the renderer pointer by value. That is safe because the pointer is passed in just before the synchronous call.

In the stereo test, the first and third rows of eyes are identical, since the third drawStereo call returns to eye A. If the tint or side step of A ever changes, both rows have to follow. I keep one row per eye and choose the row with i % std::size(eyes), while the loop runs to std::size(eyes) + 1. That is still three draws.

For the last pass, i is 2. The present code reads eyes[2], which has target 0, x -0.04, background 0xFF40FFFF and square 0xFF00FFFF. The new code reads eyes[2 % 2], which is row 0 with the same four values. The expected frame count is i + 1, so it is 3 both ways. The middle pass takes row 1 in both versions. A short comment states the sequence, so the modulo does not have to be worked out.

The frustum test keeps its points in two arrays and walks each with its own loop. The loops have the same failure message and differ only in EXPECT_FALSE against EXPECT_TRUE. One table that pairs each point with its expected side needs one loop and one message. For (0, 0, 0) the present code expects isOutsideFrustum to be false, and the row says false; for (50, 0, 0) it expects true, and the row says true. All eight points stay in the same order. The table takes more lines than the arrays did, but each point now stands next to its answer, and adding one is a single row.

The check at the eye itself stays separate from that table. It first establishes the distance to the near plane and then shows that half a unit of tolerance applies, which is a different statement from simply being inside or outside. Folding it in would lose that connection.

The letter-box test calls OXDX_GetPresentParameters twice, once for a const pointer named pp and once for a pointer named writable. The function hands out the module's own record, which callers may read and write, so both names refer to the same structure. One non-const pp is enough. It is still read after ResetDevice, so it sees whatever back-buffer size the reset chose. The lines just above the test close both namespaces and reopen them immediately, and since an unnamed namespace is the same one throughout a translation unit, joining them changes no lookup. The LetterBoxTest alias stays, so the test keeps its name in the gtest listing.

No new test is needed, because the existing ones pin the behaviour down. The colour checks on the centre and slot pixels exercise ReadTargetPixel with two sizes and two positions. The two resets exercise ResetDeviceWith, and the three stereo passes would expose a wrong row choice through the side step, the target and both colours. What a reviewer should confirm is that every expected value has survived the move.

@@ -16,6 +16,32 @@
 namespace {
 
 using Orb::Renderer;
+
+// The pixel (x, y) of a square A8R8G8B8 render target, `size` pixels on a
+// side; the system-memory copy it is read through has to match the target in
+// both. Call it through ASSERT_NO_FATAL_FAILURE: its assertions only leave
+// this function.
+void ReadTargetPixel(IDirect3DSurface9* target, UINT size, int x, int y, Pixel* pixel)
+{
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    IDirect3DSurface9* copy = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(size, size, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+    std::memcpy(pixel, row + x * 4, 4);
+    copy->UnlockRect();
+    copy->Release();
+}
+
+// A device reset with the renderer's notices around it: it lets go of its
+// default-pool targets before and makes them again after.
+HRESULT ResetDeviceWith(Renderer* renderer)
+{
+    return ResetDevice([renderer] { renderer->onLostDevice(); }, [renderer] { renderer->onResetDevice(); });
+}
 
 TEST_F(RendererTest, ScreenGeometryLetterBoxesAndScalesTheDisplayMode)
 {
@@ -152,17 +178,8 @@
     EXPECT_EQ(OXTEX_GetByName("sbf"), mRenderer->getSubCaptureTexture());
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(OXTEX_Get(2)->texture->GetSurfaceLevel(0, &level), D3D_OK);
-    IDirect3DSurface9* copy = nullptr;
-    IDirect3DDevice9* device = OXDX_GetDevice();
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(512, 512, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->GetRenderTargetData(level, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     Pixel centre = 0;
-    std::memcpy(&centre, static_cast<const std::uint8_t*>(locked.pBits) + 256 * locked.Pitch + 256 * 4, 4);
-    copy->UnlockRect();
-    copy->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadTargetPixel(level, 512, 256, 256, &centre));
     level->Release();
     EXPECT_TRUE(ColourNear(centre, 0xFFFF0000, 2));
 }
@@ -179,8 +196,7 @@
 
     // Reset refuses while default-pool targets are held, so the renderer
     // lets go of them and makes them again for the new back buffer.
-    ASSERT_EQ(ResetDevice([&] { mRenderer->onLostDevice(); }, [&] { mRenderer->onResetDevice(); }), D3D_OK)
-        << Log();
+    ASSERT_EQ(ResetDeviceWith(mRenderer), D3D_OK) << Log();
     EXPECT_EQ(slot->inUse, 1);
     ASSERT_NE(slot->surface, nullptr);
     EXPECT_NE(mRenderer->getFrameTexture(), nullptr);
@@ -189,17 +205,8 @@
     mRenderer->setClearColor(0xFF336699);
     OXDX_GetDevice()->BeginScene();
     Frame();
-    IDirect3DDevice9* device = OXDX_GetDevice();
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(1024, 1024, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->GetRenderTargetData(slot->surface, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     Pixel pixel = 0;
-    std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.pBits) + 10 * locked.Pitch + 10 * 4, 4);
-    copy->UnlockRect();
-    copy->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadTargetPixel(slot->surface, 1024, 10, 10, &pixel));
     EXPECT_EQ(pixel, 0xFF336699u);
 }
 
@@ -236,32 +243,32 @@
     const Eye eyes[] = {
         {0, -0.04f, 0xFF40FFFF, 0xFF00FFFF},
         {1, 0.04f, 0xFFFF0000, 0xFFFFFF00},
-        {0, -0.04f, 0xFF40FFFF, 0xFF00FFFF},
-    };
-    for (size_t i = 0; i < std::size(eyes); ++i) {
+    };
+    // A, B, then A again.
+    for (size_t i = 0; i < std::size(eyes) + 1; ++i) {
         SCOPED_TRACE(i);
+        const Eye& eye = eyes[i % std::size(eyes)];
         mRenderer->drawStereo();
         EXPECT_EQ(mRenderer->getStereoFrame(), i + 1);
         ASSERT_EQ(s_eyes.size(), i + 1);
-        EXPECT_NEAR(s_eyes[i].x, eyes[i].x, 1e-5f);
+        EXPECT_NEAR(s_eyes[i].x, eye.x, 1e-5f);
         EXPECT_NEAR(s_eyes[i].z, 10.0f, 1e-5f);
         EXPECT_EQ(camera->position, D3DXVECTOR3(0.0f, 0.0f, 10.0f)) << "the eye is given back";
         EXPECT_EQ(camera->target, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 
         IDirect3DSurface9* current = nullptr;
         ASSERT_EQ(OXDX_GetDevice()->GetRenderTarget(0, &current), D3D_OK);
-        EXPECT_EQ(current, mRenderer->getEyeTarget(eyes[i].target)->GetSurface());
+        EXPECT_EQ(current, mRenderer->getEyeTarget(eye.target)->GetSurface());
         current->Release();
         UINT width = 0;
         const std::vector<Pixel> pixels = ReadBackBuffer(&width);
         ASSERT_EQ(width, 1024u);
-        EXPECT_TRUE(ColourNear(pixels[100 * width + 100], eyes[i].background));
-        EXPECT_TRUE(ColourNear(pixels[30 * width + 30], eyes[i].square));
+        EXPECT_TRUE(ColourNear(pixels[100 * width + 100], eye.background));
+        EXPECT_TRUE(ColourNear(pixels[30 * width + 30], eye.square));
     }
 
     // The targets are default-pool ones: they let go for a reset and return.
-    ASSERT_EQ(ResetDevice([&] { mRenderer->onLostDevice(); }, [&] { mRenderer->onResetDevice(); }), D3D_OK)
-        << Log();
+    ASSERT_EQ(ResetDeviceWith(mRenderer), D3D_OK) << Log();
     ASSERT_NE(mRenderer->getEyeTarget(1), nullptr);
     EXPECT_NE(mRenderer->getEyeTarget(1)->GetSurface(), nullptr);
 }
@@ -293,13 +300,23 @@
     _OXCAM_T* camera = mRenderer->getCamera(0);
     // From (0, 2, 5) towards the origin, 40 degrees, 0.3 to 200.
     mRenderer->updateFrustum(0, &camera->projection, &camera->view);
-    const D3DXVECTOR3 inside[] = {{0, 0, 0}, {0, -35, -88}, {1, 1, 0}};
-    const D3DXVECTOR3 outside[] = {{0, 2, 10}, {0, 2, -300}, {50, 0, 0}, {0, -50, 0}, {0, 60, 0}};
-    for (const D3DXVECTOR3& p : inside) {
-        EXPECT_FALSE(Renderer::isOutsideFrustum(&p)) << p.x << ", " << p.y << ", " << p.z;
-    }
-    for (const D3DXVECTOR3& p : outside) {
-        EXPECT_TRUE(Renderer::isOutsideFrustum(&p)) << p.x << ", " << p.y << ", " << p.z;
+    struct Case {
+        D3DXVECTOR3 point;
+        bool outside;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, false},
+        {{0, -35, -88}, false},
+        {{1, 1, 0}, false},
+        {{0, 2, 10}, true},
+        {{0, 2, -300}, true},
+        {{50, 0, 0}, true},
+        {{0, -50, 0}, true},
+        {{0, 60, 0}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Renderer::isOutsideFrustum(&c.point), c.outside)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
     }
     // Half a unit beyond a plane still counts as inside.
     const D3DXPLANE& nearPlane = mRenderer->getFrustumPlanes()[0];
@@ -309,22 +326,15 @@
     EXPECT_FALSE(Renderer::isOutsideFrustum(&eye));
 }
 
-} // namespace
-} // namespace lvtest
-
-namespace lvtest {
-namespace {
-
 using LetterBoxTest = RendererTest;
 
 TEST_F(LetterBoxTest, FullScreenCentresTheScaledPictureBetweenBlackBars)
 {
     // A wide display mode on the desktop-sized back buffer of full screen.
-    const D3DPRESENT_PARAMETERS* pp = OXDX_GetPresentParameters();
+    D3DPRESENT_PARAMETERS* pp = OXDX_GetPresentParameters();
     Settings().setResolution(6);
     Settings().mFlags |= Orb::SYSTEM_FLAG_FULLSCREEN;
-    D3DPRESENT_PARAMETERS* writable = OXDX_GetPresentParameters();
-    writable->Windowed = FALSE;
+    pp->Windowed = FALSE;
     ASSERT_EQ(ResetDevice(), D3D_OK) << Log();
     OXDX_GetDevice()->BeginScene();
     const float scale = static_cast<float>(pp->BackBufferWidth) / 640.0f;
